When something breaks in the installed package test, one run shows only the first fault. A host that fails to configure, build or run keeps the later hosts from being checked at all. A picture check names only the first wrong place, label or object, and a picture of the wrong size, or one whose object places were not printed, is not kept. Let each of the four hosts be checked whatever happened to the others, let the picture checks report their findings together, and keep the readable pictures that fail. What passes today must still pass.

The test drives four hosts, cpp-host, java-host, api-host and map, from one range-for loop directly in the body of the TEST. The first check of each turn is an ASSERT_TRUE around RunLogged. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the whole test. The first host that trips one therefore ends everything.

Take a fault that only touches java-host, so that its configure step returns a non-zero status. Under the present lines cpp-host has been checked, java-host prints its failure, and api-host and map are never configured. The last expectation, that FilesNamingThisTree finds nothing in lib/cmake of the prefix, is skipped as well. The reader learns about one host and must guess whether the other two are affected, which is exactly what tells a Java problem from a packaging problem.

The same thing happens one step earlier. WriteSmallestHost is wrapped in ASSERT_TRUE before the loop starts, so a slip in the documentation's smallest host stops the three hosts that do not depend on it.

The picture checks repeat the pattern on a smaller scale. ShowsTheTown breaks out of its places loop at the first rectangle of the wrong colour, and the loop over names only considers a low text count while shown is still a success. ShowsWhatTheApiHostAdded returns at the first object without a place, and later at the first colour with too few pixels.

For example, suppose the avenue has the wrong colour and the strip of Birch Row holds 40 text pixels. Today the message is that of the avenue alone: 40 is below 100, but shown is already false, so the count is dropped. What I want is both lines, because a missing street together with missing labels points to absent tiles, while a wrong street with good labels points to styling.

Keeping the failed picture is uneven too. Both functions hold their own copy of the create_directories and copy_file calls, and two exits that have a readable picture bypass them. A picture that is not 512 x 512 is reported by its size only, and a run that prints no place for an object is reported without its picture. Those are cases where someone would most like to look at the image, and the temporary folder it lives in goes away with the test.

For the hosts, I turn the loop body into a lambda, checkHost, that captures the surroundings by reference, and call it once per name. An ASSERT_ inside it returns from the lambda only, so the failure is still recorded as fatal for the test, but the next host gets its turn. The early exit of api-host changes from continue to return. Each return in the lambda yields void, so the deduced return type is consistent, and SCOPED_TRACE stays in the body and still labels each message with its host.

Splitting the test into one parameterised test per host is the obvious alternative. I decide against it because each would need the installed prefix, and if the test runner starts one process per test, the install would probably be repeated for each. It would also change the test's name, which a build script may use. Turning every ASSERT_ into an EXPECT_ is no better: building a folder that failed to configure only adds noise. Within one host the steps really depend on each other, so the fatal checks belong there.

The check around WriteSmallestHost becomes EXPECT_TRUE. It still fails the test with the same message. If a file of the map host is missing, that host then most likely fails at its own configure step, inside its own call, and the second message is a fair consequence under the map trace. The other three hosts proceed normally.

For the pictures, I add one helper, PictureResult, that takes the path of the picture and the list of what is wrong. An empty list gives success and touches no file. Otherwise it copies the picture to the test output folder, names the copy in the message, and puts each finding on a line of its own. Both check functions fill a vector and hand it over, which also removes the duplicated copying. The wrong-size exit in ShowsTheTown goes through the same helper but still returns at once, because the rectangles mean nothing in a picture of another size, and reading them could run past its pixels.

In ShowsWhatTheApiHostAdded I keep two stages. The table of checks reads the places of all six objects, so with one missing there is no sensible point to count around. The first stage therefore gathers every missing object, adds the host's output once, and returns. If all places are there, the second stage counts every colour. With 0 route pixels found at the start and 20 teal pixels at the model, the present code reports only the start, which needs 5. The new code reports that and also the model, which needs 60.

The thresholds, rectangles, tolerance and radii stay as they are, and the comparisons are still text < 100 and found < check.atLeast. A run in which everything is right therefore gives success exactly as before. What changes is limited to failing runs: longer messages, more hosts attempted and more pictures kept. A picture that cannot be read at all is still reported by its read error and not copied, since there may be no file to copy.

There is a cost in time. A broken package now goes through up to four configure and build attempts instead of stopping at the first. If the runner sets a time limit, it presumably already allows for four successful hosts, and failed ones should usually finish sooner, but a host that hangs would still hold up the ones after it. I accept that, as the passing run takes no longer.

I add no separate case for the helper, as the existing expectations exercise its success path through all four hosts. The failing paths are worth trying by hand once, by changing the expected colour of one place, raising the text threshold past one name's count and breaking one host's configure step. Such a trial should show both findings in one message, the kept picture's path, and the remaining hosts still checked.

@@ -88,6 +88,20 @@
   return text;
 }
 
+// The result of a picture check from all it found wrong: success when that
+// is nothing. A picture that fails is kept in the test output folder, and
+// the message says where.
+::testing::AssertionResult PictureResult(const std::string& png, const std::vector<std::string>& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const std::string kept = Kx::Test::TestOutputFolder() + "/" + fs::path(png).filename().string();
+  fs::create_directories(Kx::Test::TestOutputFolder());
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the picture is kept as " << kept;
+  for (const std::string& what : wrong) result << "\n" << what;
+  return result;
+}
+
 // The town from straight above its centre, 512 x 512 pixels, as the host
 // took it at the first frame that reported the scene complete: Larkspur
 // Avenue ("#fff59f") runs north through the middle and a street crosses it
@@ -99,7 +113,8 @@
   std::string error;
   if (!Kx::Tools::ReadRgbaPng(png, image, &error)) return ::testing::AssertionFailure() << error;
   if (image.width != 512 || image.height != 512) {
-    return ::testing::AssertionFailure() << "a " << image.width << " x " << image.height << " picture";
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    return PictureResult(png, {"a " + size + " picture"});
   }
   const std::array<uint8_t, 3> street{255, 245, 159}, house{197, 196, 192}, ground{235, 230, 220};
   const struct {
@@ -120,24 +135,17 @@
       {"Birch Row", 36, 0, 28, 512},
       {"the street at the right edge", 448, 0, 30, 480},
   };
-  ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+  std::vector<std::string> wrong;
   for (const auto& place : places) {
-    shown = Kx::Test::RectHasColour(image, place.x, place.y, place.w, place.h, place.colour, 3);
-    if (!shown) {
-      shown << " (" << place.what << ")";
-      break;
-    }
+    const ::testing::AssertionResult shown =
+        Kx::Test::RectHasColour(image, place.x, place.y, place.w, place.h, place.colour, 3);
+    if (!shown) wrong.push_back(std::string(shown.message()) + " (" + place.what + ")");
   }
   for (const auto& name : names) {
     const size_t text = TextPixels(image, name.x, name.y, name.w, name.h);
-    if (shown && text < 100) shown = ::testing::AssertionFailure() << name.name << ": " << text << " text pixels";
-  }
-  if (!shown) {
-    fs::create_directories(Kx::Test::TestOutputFolder());
-    fs::copy_file(png, Kx::Test::TestOutputFolder() + "/" + fs::path(png).filename().string(),
-                  fs::copy_options::overwrite_existing);
-  }
-  return shown;
+    if (text < 100) wrong.push_back(std::string(name.name) + ": " + std::to_string(text) + " text pixels");
+  }
+  return PictureResult(png, wrong);
 }
 
 // The javadoc page of a Java source: its package's folder and its name.
@@ -317,8 +325,14 @@
     int x = 0, y = 0;
     if (fields >> name >> x >> y && std::count(objects.begin(), objects.end(), name)) at[name] = {x, y};
   }
+  std::vector<std::string> wrong;
   for (const std::string& object : objects) {
-    if (!at.count(object)) return ::testing::AssertionFailure() << "no place of " << object << " in\n" << output;
+    if (!at.count(object)) wrong.push_back("no place of " + object);
+  }
+  // The checks below need the place of every object.
+  if (!wrong.empty()) {
+    wrong.push_back("in the host's output:\n" + output);
+    return PictureResult(png, wrong);
   }
   const Colour route{0x55, 0x77, 0xdd}, arrowInner{0xff, 0x90, 0x00}, magenta{255, 0, 255}, sign{32, 64, 160},
       teal{0, 200, 200};
@@ -339,14 +353,13 @@
   for (const auto& check : checks) {
     const int found = PixelsOfColour(image, check.at[0], check.at[1], check.radius, check.colour);
     if (found < check.atLeast) {
-      fs::create_directories(Kx::Test::TestOutputFolder());
-      fs::copy_file(png, Kx::Test::TestOutputFolder() + "/" + fs::path(png).filename().string(),
-                    fs::copy_options::overwrite_existing);
-      return ::testing::AssertionFailure() << check.what << ": " << found << " pixels of its colour about ("
-                                           << check.at[0] << ", " << check.at[1] << "), not " << check.atLeast;
-    }
-  }
-  return ::testing::AssertionSuccess();
+      std::ostringstream text;
+      text << check.what << ": " << found << " pixels of its colour about (" << check.at[0] << ", " << check.at[1]
+           << "), not " << check.atLeast;
+      wrong.push_back(text.str());
+    }
+  }
+  return PictureResult(png, wrong);
 }
 
 TEST(InstalledPackage, HostsBuiltFromThePrefixAloneDrawTheTown) {
@@ -383,7 +396,8 @@
   // Copied out, as a host developer starts from them.
   fs::copy(kSource + "/examples", dir / "examples", fs::copy_options::recursive);
   fs::copy(kSource + "/tests/examples/api-host", dir / "examples/api-host", fs::copy_options::recursive);
-  ASSERT_TRUE(WriteSmallestHost(dir / "examples/map"));
+  // Not fatal: the other hosts do without it.
+  EXPECT_TRUE(WriteSmallestHost(dir / "examples/map"));
 
   Kx::Tools::TownManifest town;
   std::string error;
@@ -395,7 +409,10 @@
   arguments.precision(12);
   arguments << Quoted(server.Url("/" + town.vectorFolder)) << " " << town.centre.lat << " " << town.centre.lon;
 
-  for (const std::string host : {"cpp-host", "java-host", "api-host", "map"}) {
+  // Configures, builds and runs one host and checks what it drew and said.
+  // A fatal failure ends the check of that host only: the assertions return
+  // from the lambda, not from the test.
+  const auto checkHost = [&](const std::string& host) {
     SCOPED_TRACE(host);
     const std::string build = dir / (host + "-build");
     ASSERT_TRUE(RunLogged(kCMake + " -S " + Quoted(dir / ("examples/" + host)) + " -B " + Quoted(build) + " -G " +
@@ -426,7 +443,7 @@
       // Bloom of no annotations).
       EXPECT_EQ(said.find("/Koramex Velmara: "), std::string::npos) << said;
       EXPECT_NE(said.find("log 6 LogLevel_Error("), std::string::npos) << said;
-      continue;
+      return;
     }
     // A clean run warns of nothing.
     EXPECT_FALSE(std::regex_search(said, std::regex("(^|\n)[EW]/"))) << said;
@@ -437,7 +454,8 @@
       ASSERT_TRUE(Kx::Tools::WriteRgbaPng(png, Kx::Tools::FromBottomUp(512, 512, bottomUp)));
     }
     EXPECT_TRUE(ShowsTheTown(png));
-  }
+  };
+  for (const std::string host : {"cpp-host", "java-host", "api-host", "map"}) checkHost(host);
   EXPECT_EQ(FilesNamingThisTree(prefix + "/lib/cmake"), std::vector<std::string>{});
 }
 
